The minimum and maximum keyword length accept negative numbers and hand them on unchanged, although a length cannot be negative and 0 already means no limit. A negative minimum or maximum should count as no limit, so that readers of these properties get a meaningful number.

Both limits are character counts, and 0 is documented as no minimum or no maximum. The setters compare the incoming int with the stored one and keep whatever differs. With min_len_ at 0, set_min_len(-3) stores -3 and emits min_len_changed, and bound QML then reads -3, a value with no defined meaning. set_max_len(-1) does the same for the maximum. How the filtering code treats such a number still has to be checked. A signed comparison would probably let a negative minimum pass harmlessly, while a negative maximum could reject every keyword, and a conversion to an unsigned type would make either one huge.

I normalise in the setters because they are where the values are stored, so every reader gets the same answer without its own check. Ignoring a negative value is the other obvious choice, but it would leave an earlier limit such as 5 in force after the writer has asked for something else. Mapping to 0 uses the meaning the properties already have. Both setters need the same rule, so it goes into one small helper in the anonymous namespace, limit_or_none.

The conversion has to happen before the equality test. If it came after, writing -3 over a stored 0 would count as a difference and emit a signal although the property still reads 0. With the new order, that write returns early and emits nothing. With 5 stored, writing -3 stores 0 and emits one signal, and writing -3 again is silent. Values of 0 and above, such as 10, are stored exactly as before. The limits are still not compared with each other, so a minimum of 10 beside a maximum of 5 remains the reader's concern.

The opening comment says this class decides nothing about the values it holds, so it has to mention this exception. A test should pin down, for both properties, that a negative write over 5 reads back as 0 with one signal, that a negative write over 0 emits none, and that a positive value reads back unchanged.

@@ -5,7 +5,8 @@
  * hand their arguments unchanged to a slot in handlers_ and touch no property themselves. The two
  * directions are not linked here: writing a property runs no handler, and an action alters what is
  * shown only if its handler calls setters. The work name alone has extra state, a default that
- * follows the language.
+ * follows the language. The two length limits alone are adjusted on the way in: a negative one is
+ * stored as 0.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,9 @@
     // The length is passed explicitly because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A length limit counts characters and 0 means no limit, so a negative number is read as 0.
+int limit_or_none(int value) { return value < 0 ? 0 : value; }
 
 }  // namespace
 
@@ -101,16 +105,19 @@
 }
 
 // Not compared with max_len_: a minimum of 10 beside a maximum of 5 is stored, and whoever reads
-// the limits has to cope.
+// the limits has to cope. The limit is adjusted before the comparison, here and in set_max_len, so
+// a negative value written over 0 emits nothing.
 void MainWindow::set_min_len(int value) {
-    if (min_len_ == value) return;
-    min_len_ = value;
+    const int limit = limit_or_none(value);
+    if (min_len_ == limit) return;
+    min_len_ = limit;
     emit min_len_changed();
 }
 
 void MainWindow::set_max_len(int value) {
-    if (max_len_ == value) return;
-    max_len_ = value;
+    const int limit = limit_or_none(value);
+    if (max_len_ == limit) return;
+    max_len_ = limit;
     emit max_len_changed();
 }
 
